When a cloud rejects a point index with std::out_of_range while its text is being formatted, the error does not say which point the writer asked for or how large the cloud claims to be. The error should give both and keep its type and original message, so that a mismatched cloud can be diagnosed.

The loop in Format takes each index from first up to last and calls cloud_.GetPoint(index) directly. IPointCloud documents that GetPoint throws std::out_of_range for an index outside the grid, and that exception leaves Format just as the cloud made it. Its text therefore depends on the cloud's implementation, and it probably says little about the export that failed. The loop knows the index and the cloud knows its width and height, but neither reaches the error. This matters most when a cloud holds fewer points than its size promises, because the numbers would show the mismatch at once.

I put the read into a small helper, PointAt, which catches std::out_of_range and throws a new std::out_of_range with the index, the width, the height and the original what() text. Checking the index against width times height before the call would not help, because a cloud with too few points fails inside that range. std::throw_with_nested would keep the original exception as an object, but a caller that prints only what() would miss the original text. Writing to a console from library code would be worse, since the caller already receives the exception.

Suppose a 4 x 3 cloud throws std::out_of_range with the text "bad index" at index 12, and Format is asked for the points 0 to 13, with 13 excluded. Today the caller reads "bad index". With the helper it reads "cannot read point 12 of a 4 x 3 cloud: bad index". If the same cloud holds only 10 points, the message names point 10 instead, which shows that the data is shorter than the grid.

The type has to stay std::out_of_range, because an existing test expects it from Write. A class derived from it would arrive as plain std::out_of_range, which I accept. Other exception types pass through PointAt untouched. A test should call Format on a short cloud and check the index, the size and the original text in what(). With several threads, the reported index need not be the lowest failing one, so a test through Write should not pin it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <omp.h>
@@ -50,6 +51,19 @@
     return std::to_chars(at, at + kLongestField, value).ptr;
 }
 
+// The cloud's point at index. When the cloud rejects the index, the error names it and the size the
+// cloud claims, before the cloud's own message: a cloud with fewer points than its size shows there.
+Point3d PointAt(const IPointCloud& cloud, long long index)
+{
+    try {
+        return cloud.GetPoint(index);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("cannot read point " + std::to_string(index) + " of a "
+                                + std::to_string(cloud.GetWidth()) + " x " + std::to_string(cloud.GetHeight())
+                                + " cloud: " + error.what());
+    }
+}
+
 // Keeps the first error of the threads of a parallel region and tells the others to stop.
 class FirstError {
 public:
@@ -132,7 +146,7 @@
     const std::size_t longest = longestLine();
     std::size_t used = text.size();
     for (long long index = first; index < last; ++index) {
-        const Point3d point = cloud_.GetPoint(index);
+        const Point3d point = PointAt(cloud_, index);
         const bool measured = layout_.isMeasured(point);
         if (!measured && layout_.unmeasured == UnmeasuredPoint::LeftOut)
             continue;
